The guide's examples include one simulator in two editions and another in two copies on the same machine. No test removes the plugin from one edition while the other still has it. For the two copies, the tests compare the folders only after the plugin has been removed from both, so a side effect on the neighbouring copy can go unnoticed if a later step undoes it. Please cover removal from one edition with the other still installed, including both launch files, and check for each copy that installing and removing leaves everything outside its own folder alone.

The case of two copies installs into each copy in turn and checks that `lin.xpl` arrives in the copy whose row is pressed. It then removes from both and compares the whole `opt` tree with the snapshot `before`. That comparison is strong, but it comes only at the very end. It says nothing about the state in between, when one copy has the plugin and the other does not.

That gap matters because a later press can hide an earlier mistake. Suppose that removing from the first copy also deletes `Resources/plugins/Orbwell/64/lin.xpl` in the beta copy, but leaves another plugin file there. If the program still takes the beta copy for installed, the second press clears away the rest. The final tree then equals `before`, and the present lines pass. With a comparison around each press, the key for the beta copy's `lin.xpl` is in the map taken before the first removal and missing from the map taken after it, so the test fails at the press that did the damage.

The two editions have a wider gap. `givesTheSecondEditionItsOwnFile` ends by checking that the first edition's `launch.xml` contains `Modules\Orbwell.so`, so it finishes with the plugin installed and never takes an entry out again. Removal is where separate launch files matter most: an uninstall that picks the wrong file leaves a dead entry in one edition and breaks the other. I want a separate test for this, `removesOneEditionAndKeepsTheOther`, because the existing one is about where an entry goes, and a failure is easier to read when installing and removing are apart.

The new test puts `othersEntry` into the second edition's `launch.xml` before the start. The first edition's file probably already holds the same content from the common setup, and I rely on that for the byte comparison. Seeding the second file also avoids a question that I do not want to settle here, namely whether the program deletes a launch file that it created itself. With a foreign entry in place, the expected result after removal is simply `othersEntry` again.

For the folders, I need everything below `opt` except the simulator being pressed. `treeOf` returns a map from relative path to content, and a folder's path ends in a slash. A small free function, `treeBeside`, can therefore take that map and erase the keys that start with the simulator's name and a slash. The alternative is to pass the name of the other simulator and compare only its folder. That would complicate the loops, which carry one name each, and it would miss a stray file written directly into `opt`.

The slash in the prefix is essential, because one copy's name is the beginning of the other's. With the bare name as the prefix, the first copy would also filter out every path of the beta copy, and the comparison would pass without looking at the neighbour at all. With the slash, a key that begins with the longer name and ` beta/` stays in the map, while the first copy's own folder entry and everything below it go.

I considered putting the comparison into `pressAndConfirm`, so that each test would get it. That only works where the name in the row is also the name of the folder directly below `opt`. The case of a game in a compatibility prefix probably does not meet that condition, so its own legitimate changes would be reported as damage. Calling `treeBeside` explicitly in the cases with two neighbours is more honest about what it assumes. It also keeps `QCOMPARE` in the test function itself, so a mismatch ends the test there.

The edition test has to pin down three things after the first removal: nothing outside that edition's folder has changed, its launch file is back to `othersEntry`, and the second edition's launch file still equals the content recorded as `installed`. I check that `installed` contains the library path first, because otherwise an install that did nothing would satisfy the later comparison. Removing from the second edition afterwards must bring its file back to `othersEntry` too, which shows that its own removal still works once the first edition is clean.

@@ -37,6 +37,21 @@
     return guide.mid(begin, guide.indexOf("```", begin) - begin);
 }
 
+// Everything below opt except the folder of that simulator, for simulators directly in opt. The
+// slash keeps a simulator whose name merely begins with the same words.
+QMap<QString, QByteArray> treeBeside(const Sandbox &sandbox, const char *name)
+{
+    auto tree = treeOf(sandbox.path(QStringLiteral("opt")));
+    const QString folder = QString::fromLatin1(name) + u'/';
+    for (auto entry = tree.begin(); entry != tree.end();) {
+        if (entry.key().startsWith(folder))
+            entry = tree.erase(entry);
+        else
+            ++entry;
+    }
+    return tree;
+}
+
 } // namespace
 
 class TestWorkedExample : public QObject
@@ -52,6 +67,7 @@
     void leavesTheEmptyFolderThatTheGuideMentions();
     void editsTheFileInThePrefixOfAGame();
     void givesTheSecondEditionItsOwnFile();
+    void removesOneEditionAndKeepsTheOther();
     void installsIntoTheSecondCopyOfASimulator();
 
 private:
@@ -196,6 +212,27 @@
     // the original file.
     pressAndConfirm("Kestrel Flight Deck");
     QVERIFY(readFile(data("Kestrel/launch.xml")).contains("Modules\\Orbwell.so"));
+}
+
+void TestWorkedExample::removesOneEditionAndKeepsTheOther()
+{
+    // With a foreign entry in the second file too, both can be compared byte for byte.
+    writeFile(data("Kestrel 2/launch.xml"), othersEntry);
+    QDir().mkpath(simulator("Kestrel Flight Deck 2"));
+    start(jsonBlocks(QStringLiteral("docs/catalogue.md")).value(2));
+    pressAndConfirm("Kestrel Flight Deck");
+    pressAndConfirm("Kestrel Flight Deck 2");
+    const QByteArray installed = readFile(data("Kestrel 2/launch.xml"));
+    QVERIFY(installed.contains("Modules\\Orbwell.so"));
+
+    const auto others = treeBeside(*m_sandbox, "Kestrel Flight Deck");
+    pressAndConfirm("Kestrel Flight Deck");
+    QCOMPARE(treeBeside(*m_sandbox, "Kestrel Flight Deck"), others);
+    QCOMPARE(readFile(data("Kestrel/launch.xml")), QByteArray(othersEntry));
+    QCOMPARE(readFile(data("Kestrel 2/launch.xml")), installed);
+
+    pressAndConfirm("Kestrel Flight Deck 2");
+    QCOMPARE(readFile(data("Kestrel 2/launch.xml")), QByteArray(othersEntry));
 }
 
 void TestWorkedExample::installsIntoTheSecondCopyOfASimulator()
@@ -223,14 +260,20 @@
     // Installs in reverse list order, checking first that each row points at its own folder.
     for (const char *name : {"X-Plane 12 beta", "X-Plane 12"}) {
         QCOMPARE(m_program->row(QLatin1String(name)).path, simulator(name));
+        const auto others = treeBeside(*m_sandbox, name);
         pressAndConfirm(name);
+        QCOMPARE(treeBeside(*m_sandbox, name), others);
         QCOMPARE(
             readFile(simulator(name) + QStringLiteral("/Resources/plugins/Orbwell/64/lin.xpl")),
             QByteArray("64/lin.xpl"));
     }
-    // Removes in the other order; the whole opt tree must then match the snapshot.
-    for (const char *name : {"X-Plane 12", "X-Plane 12 beta"})
+    // Removes in the other order, each time without touching the other copy; the whole opt tree
+    // must then match the snapshot.
+    for (const char *name : {"X-Plane 12", "X-Plane 12 beta"}) {
+        const auto others = treeBeside(*m_sandbox, name);
         pressAndConfirm(name);
+        QCOMPARE(treeBeside(*m_sandbox, name), others);
+    }
     QCOMPARE(treeOf(m_sandbox->path(QStringLiteral("opt"))), before);
 }
 
